The test of the red splat ball looks at one pixel in the middle of one view, in the modern look and in the PS1 look. A picture painted red from edge to edge would pass, and so would a ball that ignores where the camera stands.

Please have the tests also establish, in both looks, that the ball is in the right place. It should be roughly centred from in front, further left from the right, lower from above, and much smaller from twice the distance. It should be absent when it is behind the camera. Keep the present checks on the middle pixel.

The present ball test builds 1000 red blobs, writes them into `ball.vkl`, and takes one screenshot per look with the camera at (0, 0, 2). It then reads the pixel at `c.x`, `c.y` and requires red to exceed green and blue by at least 100. That shows something red reaches the middle of the picture. It says nothing about any other pixel or any other camera position.

Two wrong pictures make the weakness concrete. Suppose every pixel of the 640x360 modern picture is (255, 0, 0). The pixel at 320, 180 gives differences of 255 and 255, so the test passes. Suppose instead the ball is drawn correctly once, but at a fixed place on the screen whatever the camera does. The test passes again, because it never moves the camera.

This matters because the two looks reach the screen differently: the modern look draws real splats, and the PS1 look draws a fallback mesh. A wrong view transform, a missing rejection of blobs behind the eye, or a wrong scale could affect one look and spare the other. So every new expectation has to run in both looks, and the table of looks has to serve more than one test.

I want to measure the red region as a whole: its share of the picture and its mean position. A bounding box is the obvious alternative, but a single stray blob at the rim sets its edges. The mean over all red pixels barely moves for one blob. I express the position as fractions of the width and height, so the same expectations serve 640x360 and 320x240.

The existing `changed` function gives a share but no position, and it counts any channel that differs by more than 16. It suits the cat, whose colours the test does not specify. For the ball I prefer the red criterion that the test already uses, a lead of 100 over both other channels, because a slight overall shift in the background then does not count as ball. I also leave out pixels that are already red in the empty scene, so the result does not depend on the default background colour.

The empty picture must come from the same arguments as the others, including the asset pack, with only the `splat` entity left out. One such picture per look is enough, taken from in front. The other cameras face the same way, and the background is probably the same from all of them. Even if it shifts a little, only pixels that turn strongly red can matter.

The camera positions follow from the ball's geometry. Its blob centres lie within 0.5 m of the origin and each blob has a deviation of 0.05 m. From (0.5, 0, 2) the ball's centre lies 0.25 to the left per unit of depth. I do not know the default field of view. If it is 60 degrees vertically, the half width of the modern picture is about 1.03 per unit of depth, so the mean moves from about 0.50 to about 0.38. Raising the camera by 0.5 m moves it down by about 0.22 of the height. At 90 degrees the shifts are smaller, but still about 0.07 and 0.125. Requiring a shift of more than 0.03 therefore leaves room for either.

For the front view I accept a mean within 0.15 of the middle on each axis. That is loose on purpose, because shading of the fallback mesh could push its lower side below the red limit and pull the mean upwards. The comparisons between views carry the precise meaning, since such a bias affects both sides of them about equally.

Distance gets a similar check. From 4 m the ball's width on screen is about half of what it is from 2 m, so its area is about a quarter. I ask for less than half the front share, and for more than zero so that a vanished ball does not count as a small one. From (0, 0, -2), looking along -z, the whole ball is behind the camera, and the share must be exactly 0.

One trap is a comparison that passes because nothing was drawn. With no red pixels the mean stays at 0, and 0 is certainly left of the front view's mean. The view from the right therefore also needs a share of at least 0.01. The view from above needs no such guard, because a mean of 0 fails the requirement to be lower. Pictures of differing sizes, or an empty picture, give a share of -1, which the share checks reject.

With these checks the two wrong pictures no longer pass. For an all-red picture over a background that is not red, the share is 1 and the mean x is 319.5 / 640, about 0.499, from every camera. The view from the right would have to be below about 0.469, so it fails, and the view from behind fails with a share of 1 instead of 0. The ball fixed on the screen fails in the same two places.

Both tests need the pack, so I turn the blob construction into a fixture member, `packBall`, which leaves the sequence and the colours as they are. `SetUp` gives each test process its own path for the pack. The screenshots also need distinct run names: `fixtures::sceneShot` keeps its files under a name for the run, and tests may run side by side. The centre test therefore uses "middle" while the new one uses "front", and the look is part of each name.

The centre-pixel checks keep their camera, pixels and limits, so nothing that is caught today is lost. The cost is six more runs of the program per look, twelve in all, each of a scene with at most one `splat` entity. I accept that in exchange for checks that separate a placed ball from a red screen. I keep them in a test of their own, so that a failure tells whether the colour or the placement is wrong.

@@ -1,6 +1,6 @@
 // The cat and a splat capture as the real program draws them: the built-in cat seen from 1 m,
 // here or away, and a ball of red blobs from an asset pack in the modern look (the renderer's
-// splats) and the PS1 look (their fallback mesh).
+// splats) and the PS1 look (their fallback mesh), from in front, aside, above, afar and behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,14 @@
 using writers::nums;
 using writers::operator+;
 
+// A look, the size of its pictures and the pixel in their middle.
+struct Look {
+  const char* mode;
+  const char* size;
+  int x, y;
+};
+constexpr Look kLooks[] = {{"modern", "640x360", 320, 180}, {"ps1", "320x240", 160, 120}};
+
 class CatSplatShots : public fixtures::ProgramShots {
  protected:
   void SetUp() override {
@@ -34,6 +42,7 @@
     dir = fs::path(::testing::TempDir()) / ("cat_splat_shots-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    pack = (dir / "ball.vkl").string();
   }
   void TearDown() override {
     std::error_code e;
@@ -48,7 +57,20 @@
     return fixtures::sceneShot(rows, more, "cat_splat_shot_" + name);
   }
 
+  // Writes the asset pack the ball comes from; false when it cannot be written.
+  bool packBall();
+
+  // The ball seen from `eye` in a look, or the same view without it.
+  fixtures::Screenshot ballShot(const Look& look, const std::string& name,
+                                const writers::Bytes& eye, bool ball = true) {
+    std::vector<writers::EntityRow> rows;
+    if (ball) rows.push_back({"ball", "splat", {}, names("splat", {"ball"})});
+    return shoot("ball-" + name + "-" + look.mode, rows, eye,
+                 {"--asset-pack", pack, "--mode", look.mode, "--size", look.size});
+  }
+
   fs::path built, dir;
+  std::string pack;
 };
 
 // The share of pixels whose channels differ by more than 16 somewhere.
@@ -64,6 +86,29 @@
     }
   }
   return static_cast<double>(count) / static_cast<double>(a.rgb.size() / 3);
+}
+
+// The red that a picture has and the empty scene's has not: its share of the pixels (-1 when
+// the sizes differ) and its mean place from the left and the top, as fractions of the picture.
+struct Part {
+  double share = 0, x = 0, y = 0;
+};
+Part redPart(const fixtures::Screenshot& none, const fixtures::Screenshot& shot) {
+  if (none.width != shot.width || none.rgb.size() != shot.rgb.size() || shot.rgb.empty()) {
+    return {-1, 0, 0};
+  }
+  auto red = [](const std::uint8_t* p) { return p[0] - p[1] >= 100 && p[0] - p[2] >= 100; };
+  double count = 0, x = 0, y = 0;
+  for (int row = 0; row < shot.height; ++row) {
+    for (int column = 0; column < shot.width; ++column) {
+      if (!red(shot.at(column, row)) || red(none.at(column, row))) continue;
+      ++count;
+      x += column;
+      y += row;
+    }
+  }
+  if (count == 0) return {};
+  return {count / (shot.width * shot.height), x / count / shot.width, y / count / shot.height};
 }
 
 TEST_F(CatSplatShots, the_cat_shows_when_here_and_not_when_away) {
@@ -82,7 +127,7 @@
   EXPECT_EQ(changed(none, away), 0.0) << away.path;
 }
 
-TEST_F(CatSplatShots, a_ball_of_red_blobs_shows_red_in_both_looks) {
+bool CatSplatShots::packBall() {
   // 1000 blobs spread through a ball of 0.5 m by a fixed sequence.
   std::vector<vk::Splat> blobs;
   vk::u32 s = 99;
@@ -99,19 +144,13 @@
                               .scale = {0.05f, 0.05f, 0.05f},
                               .rgba = {255, 0, 0, 255}});
   }
-  const std::string pack = (dir / "ball.vkl").string();
-  ASSERT_TRUE(
-      testing::writeFile(pack, writers::writeBundle({{"ball", writers::writeSplats(blobs)}})));
-  const writers::Bytes eye = nums("at", {0, 0, num(2)});
-  struct Case {
-    const char* mode;
-    const char* size;
-    int x, y;
-  };
-  for (const Case& c : {Case{"modern", "640x360", 320, 180}, Case{"ps1", "320x240", 160, 120}}) {
-    const fixtures::Screenshot shot =
-        shoot(std::string("ball-") + c.mode, {{"ball", "splat", {}, names("splat", {"ball"})}}, eye,
-              {"--asset-pack", pack, "--mode", c.mode, "--size", c.size});
+  return testing::writeFile(pack, writers::writeBundle({{"ball", writers::writeSplats(blobs)}}));
+}
+
+TEST_F(CatSplatShots, a_ball_of_red_blobs_shows_red_in_both_looks) {
+  ASSERT_TRUE(packBall());
+  for (const Look& c : kLooks) {
+    const fixtures::Screenshot shot = ballShot(c, "middle", nums("at", {0, 0, num(2)}));
     ASSERT_GT(shot.width, 0) << c.mode;
     const std::uint8_t* p = shot.at(c.x, c.y);
     EXPECT_GE(p[0] - p[1], 100) << c.mode << " " << shot.path;
@@ -119,5 +158,29 @@
   }
 }
 
+TEST_F(CatSplatShots, the_ball_stands_where_the_camera_sees_it_in_both_looks) {
+  ASSERT_TRUE(packBall());
+  for (const Look& c : kLooks) {
+    const fixtures::Screenshot none = ballShot(c, "none", nums("at", {0, 0, num(2)}), false);
+    auto seen = [&](const std::string& name, vk::Num x, vk::Num y, vk::Num z) {
+      return redPart(none, ballShot(c, name, nums("at", {x, y, z})));
+    };
+    const Part front = seen("front", 0, 0, num(2));
+    EXPECT_GE(front.share, 0.01) << c.mode;
+    EXPECT_NEAR(front.x, 0.5, 0.15) << c.mode;
+    EXPECT_NEAR(front.y, 0.5, 0.15) << c.mode;
+    // A camera further right sees it further left, and a higher one sees it lower.
+    const Part right = seen("right", num(0.5), 0, num(2));
+    EXPECT_GE(right.share, 0.01) << c.mode;
+    EXPECT_LT(right.x, front.x - 0.03) << c.mode;
+    EXPECT_GT(seen("above", 0, num(0.5), num(2)).y, front.y + 0.03) << c.mode;
+    // Twice as far it covers about a quarter of the pixels.
+    const Part afar = seen("afar", 0, 0, num(4));
+    EXPECT_GT(afar.share, 0.0) << c.mode;
+    EXPECT_LT(afar.share, front.share / 2) << c.mode;
+    EXPECT_EQ(seen("behind", 0, 0, num(-2)).share, 0.0) << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace zoket::cat_splat_shots
